After every button click the navigator works out whether any window is still open by searching the registry of open windows once per window name, up to six times. It does this even though the clicked window is usually still open and already answers the question. Closing a window searches for a form the caller has just passed in, and ending the program or destroying the navigator again searches name by name. Please cut these repeated searches so that an ordinary click needs none. Which windows close, in which order, and when the program ends must stay as they are.

The path I care about is the end of `runClick`. Once the handler returns, and unless it asked for the program to end, `applyLastWindowRule` runs, and that rule depends on `anyOpen`. `anyOpen` walks `ui::kAllWindows` and calls `window(id)` for each name until one is found, and each of those calls is an `ui::OpenWindow::find` over the registry. This happens on every click, including a calculator click that only writes a number into a box.

The cost depends on which window is open. `kAllWindows` lists Menu, Rectangle, Square, Rhombus, Parallelogram and About. If the only open window is the Parallelogram one, a click in it makes four searches that find nothing and a fifth that finds the very form the click came from. With the menu open as well, the first search succeeds. The answer is right in both cases, but `runClick` already holds a reference to a form that can give it.

So the first step is to ask that form. If the clicked window is not disposed and belongs to this navigator, then at least one window is open and the last-window rule has nothing to do. A small predicate, `isOpenIn`, reads exactly those two facts. They are the same conditions the registry documents for `find`: the window is shown by that navigation and is not on its way out. A `Form` is registered for its whole life, so an undisposed form of this navigator is certain to be in the registry.

For the lone Parallelogram window the five searches become none. If the handler disposes the clicked form, the shortcut does not apply and `applyLastWindowRule` runs as it does now. A back button that closes its figure window and shows the menu takes that route and finds the menu open.

The shortcut has a lifetime hazard. After a fault, `runClick` calls `m_reporter`, and a reporter probably shows a modal message with its own event loop. If the form were closed while that loop runs, its deferred deletion could be carried out before `runClick` continues, and reading `form.disposed()` afterwards would touch a dead object. The present code does not use `form` after the catch block, so I must not introduce that risk. I therefore take a `QPointer` to the form before the handler runs, and a null pointer afterwards means the rule has to be checked in full.

`closedByUser` is wasteful in a different way. It calls `window(form.id())` only to compare the result with `&form`, and then calls `unload(form.id())`, which receives just the id and so has to find the same form again. The comparison asks whether this form is the open one of that name, which `isOpenIn` answers directly, and then `form.dispose()` can be called on the reference we already have. The two versions could differ only if one navigator had two undisposed forms with the same id. `show` is specified to create a window only when it is not already open, so that should not arise.

That leaves the code that really does concern all windows: `anyOpen` when the clicked form is gone, `end`, and the destructor. Today `anyOpen` makes six searches when the answer is no, `end` calls `unload` for six names, and the destructor calls `window` for six names. One pass over `OpenWindow::all()` gives the same information, because each registered window can tell its id, its navigation and whether it is disposed.

`OpenWindow::all()` returns a copy of the vector, so a pass usually costs one small allocation. With only one or two windows open, that allocation may use up much of what the avoided searches save. This is why the click path asks the form instead of making a pass, and why `window(id)` keeps using `find`: a single name does not justify a copy. The clear gain is on ordinary clicks. In the other places the gain is that the work no longer grows with the number of names times the number of windows, and I would measure it before claiming more.

Order needs care. The registry lists windows oldest first, whereas `end` and the destructor follow `kAllWindows`. Hiding windows in another order could change which one is activated briefly on the way out, and I do not want that to be a side effect. `openForms` therefore fills an array with one place per name, in the order of `kAllWindows`, and leaves `nullptr` where a window is not open. The ids are consecutive, so the place is the id minus the first id, and a `static_assert` stops the build if a future id breaks that numbering.

The array holds raw pointers, so I have to be sure they stay valid through each loop. In `end`, `dispose` takes the window off the screen but destroys it only once the running event is done, so every pointer in the array survives the loop. I still check `disposed()` just before each `dispose`, because the present loop looks each window up afresh and would skip one that had gone meanwhile. In the destructor the forms are deleted one after another. They are created without a parent widget, so deleting one should not delete another, and `delete` on a null entry does nothing.

Take the case where the user closes the About window and it is the last one open. At present `closedByUser` makes one search, `unload` makes another, `anyOpen` makes six that all fail, and `end` tries six names again, which is fourteen searches in total. With the new code the form answers for itself, `anyOpen` makes one pass over a registry that still holds the disposed form, and `end` makes one more pass. `m_ended` is then set and `m_onEnd` is called once, as now.

I considered keeping the open forms in a member table of the navigator, which would make every lookup immediate. That would be a second record of what the registry already holds, it would have to be kept right whenever a form is destroyed, and it would change the class declaration. Using what the callers already hold gives the same result on the click path without any new state.

I also thought about letting `applyLastWindowRule` set `m_ended` and call `m_onEnd` itself, since no window is left to close at that point. That would save one pass, once in the life of the program, at the price of a second place that ends it. I prefer to keep `end` as the only such place.

Tests should pin down behaviour rather than the number of searches. A click that leaves its window open must not call the `setOnEnd` callback, and a click that unloads the only window must call it exactly once. A click that unloads its own window and shows another must not end the program. A reporter that closes and destroys the clicked form inside its own event loop is worth a case of its own, as are two navigators alive together, where one must not count the other's windows. The existing click cycles in the benchmarks are probably the right place to look for the gain, with a figure window open and the menu closed.

@@ -11,7 +11,10 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace app {
 namespace {
@@ -61,6 +64,43 @@
 
 QPointer<DoubleClickGuard> g_doubleClickGuard;
 
+// Whether `window` is one that `navigation` has open: what a search of the
+// registry for its name would tell, read from the window itself. Whoever
+// already holds the window asks here and spares the search.
+bool isOpenIn(const ui::OpenWindow& window, const ui::Navigation& navigation)
+{
+    return !window.disposed() && &window.navigation() == &navigation;
+}
+
+// One place for each of ui::kAllWindows, in their order; nullptr where that
+// window is not open.
+using FormsInOrder = std::array<ui::Form*, std::size(ui::kAllWindows)>;
+
+constexpr std::size_t placeOf(ui::WindowId id)
+{
+    return std::size_t(id) - std::size_t(ui::kAllWindows[0]);
+}
+static_assert(placeOf(ui::kAllWindows[std::size(ui::kAllWindows) - 1]) + 1 == std::size(ui::kAllWindows),
+    "the windows are numbered without gaps, in the order of kAllWindows");
+
+// Every window `navigation` has open, from one pass over the registry: for
+// what is done to all of them, where a search for each name would go through
+// the registry once per name. The pass copies the registry's list, so a
+// single window is better found by its name.
+FormsInOrder openForms(const ui::Navigation& navigation)
+{
+    FormsInOrder forms{};
+    for (ui::OpenWindow* window : ui::OpenWindow::all()) {
+        if (!isOpenIn(*window, navigation))
+            continue;
+        ui::Form*& place = forms[placeOf(window->id())];
+        // Every open window is a Form, as in Navigator::window.
+        if (!place)
+            place = static_cast<ui::Form*>(window);
+    }
+    return forms;
+}
+
 }  // namespace
 
 void installDoubleClickGuard()
@@ -77,8 +117,8 @@
 
 Navigator::~Navigator()
 {
-    for (const ui::WindowId id : ui::kAllWindows)
-        delete window(id);
+    for (ui::Form* form : openForms(*this))
+        delete form;
 }
 
 ui::Form* Navigator::window(ui::WindowId id) const
@@ -89,7 +129,10 @@
 
 bool Navigator::anyOpen() const
 {
-    return std::any_of(std::begin(ui::kAllWindows), std::end(ui::kAllWindows), [this](ui::WindowId id) { return window(id) != nullptr; });
+    // Which window it is does not matter here, so no name is searched for.
+    const std::vector<ui::OpenWindow*> registered = ui::OpenWindow::all();
+    return std::any_of(registered.begin(), registered.end(),
+        [this](const ui::OpenWindow* candidate) { return isOpenIn(*candidate, *this); });
 }
 
 void Navigator::show(ui::WindowId id)
@@ -137,8 +180,12 @@
 {
     if (m_ended)
         return;
-    for (const ui::WindowId id : ui::kAllWindows)
-        unload(id);
+    // A disposed window is destroyed only once the running event is done, so
+    // the forms found here outlive the loop.
+    for (ui::Form* form : openForms(*this)) {
+        if (form && !form->disposed())
+            form->dispose();
+    }
     m_ended = true;
     m_onEnd();
 }
@@ -147,6 +194,9 @@
 {
     if (m_ended)
         return;
+    // A report may run an event loop of its own, in which the window can be
+    // closed and destroyed: `form` is not to be relied on after it.
+    const QPointer<ui::Form> clicked(&form);
     m_inClick = true;
     try {
         handler();
@@ -159,14 +209,16 @@
     m_inClick = false;
     if (m_endRequested)
         end();
-    else
+    else if (!clicked || !isOpenIn(*clicked, *this))
         applyLastWindowRule();
+    // Otherwise the clicked window is still open, as after most clicks, and
+    // the last-window rule has nothing to look for.
 }
 
 void Navigator::closedByUser(ui::Form& form)
 {
-    if (window(form.id()) == &form)
-        unload(form.id());
+    if (isOpenIn(form, *this))
+        form.dispose();
     applyLastWindowRule();
 }
 
